Unregistering a portal that was refused as a duplicate currently drops the registered portal with the same identity, and closes the dock panel if that was the last one. Such a call should leave the registered portal and the panel alone, so that cleaning up a refused portal cannot disable a working one.

UnRegisterPortal erases the registry entry by the identity of the portal that it receives, and never asks whether the entry belongs to that object. This matters because RegisterPortal returns false without a change when the identity is already registered, so two portal objects with one identity can exist while only the first has a controller. If a caller then passes the refused object to UnRegisterPortal, the entry of the first one goes. The controller is not deleted here, so it stays alive but GetInstance no longer finds it.

Suppose portal A with the identity "drive" is the only registered portal, and portal B with the same identity has been refused. Under the present lines, UnRegisterPortal(B) erases A's entry, finds the registry empty and deletes the dock panel. Under the new lines, the lookup finds A's controller, whose GetPortal() returns A and not B, so nothing is erased, the registry is not empty and the panel stays. UnRegisterPortal(A) still erases the entry and deletes the panel.

I compare the portal pointer because the controller already has it and the identity cannot tell the two objects apart. Relying on callers to remember which registrations failed would leave the registry open to the same mistake. The comparison reads the controller, so the controller must still exist at that point. That fits the contract, in which the caller of UnRegisterPortal deletes the controller, but any test that deletes it earlier has to be checked.

An unknown identity still erases nothing. I keep the check for an empty registry outside the new condition, so it runs on every call as it does now. The comments should state who owns an entry, since the identity alone no longer decides. A test should register A, have B refused, unregister B, and expect GetInstance to return A's controller as before. It should then unregister A and expect null.

@@ -1,5 +1,7 @@
 /*
  * Keeps the static registry of portals, keyed by unique identity, and the one shared dock panel.
+ * An entry belongs to the portal object that was registered. Another object with the same identity
+ * cannot erase it.
  * Each portal gets a controller that forwards the portal's call-backs to its page. Calls into a
  * portal run inside a RunningCall guard, which IsBusy reports, because they may spin the event
  * loop. After such a call the code checks again that the panel or page still exists.
@@ -46,8 +48,15 @@
 
 void Portal_CloudBrowser::UnRegisterPortal(IPortal *portal)
 {
-    // The controller is not deleted here, and erasing an unknown identity does nothing.
-    _registerPortals.erase(portal->GetPortalUID().wide());
+    // The controller is not deleted here, and an unknown identity erases nothing.
+    const auto found = _registerPortals.find(portal->GetPortalUID().wide());
+    // A portal that was refused as a duplicate has the identity of a registered one. The entry, and
+    // with it the panel, must survive when the refused portal is passed here, so the objects are
+    // compared too.
+    const bool isOwnEntry = found != _registerPortals.end() && found->second->GetPortal() == portal;
+    if (isOwnEntry)
+        _registerPortals.erase(found);
+    // The panel is deleted together with the last entry.
     if (_registerPortals.empty())
         delete _dockWidget.data();
 }
